The designer painting code for texts, sections and images repeats itself. The same pen and brush settings for a thin outline are written out in three places, and the text drawing sets alignment and draws in five near-identical pairs, working out the justification again for each line. A change to how outlines or justified lines look has to be made in several spots and is easy to miss in one. Please simplify this so that the shared outline settings and the baseline text output are each stated once. What appears in the designer must stay exactly as it is.

The painting code here has two kinds of repetition. The first is the outline set-up. The text's `PaintSelf`, `PaintDottedFrame` and the image's `PaintSelf` each give the pen a colour, width 1 and mode `pmCopy`, and each make the brush `bsClear`. Only the colour and the pen style really differ between them, but a reader has to compare three lists of setter calls to find that out.

The second is in the text loop. Each output is a `SetTextAlign` call with some horizontal flag combined with `TA_BASELINE`, followed by a `TextOut`. That pair occurs twice for the brackets and three times in the `switch` on `justify`. The `switch` also sits inside the loop, although `justify` does not depend on `i`, so the code suggests a decision per line where there is really one decision per call.

For the outlines I want one helper that sets the colour, width, mode and clear brush, and a second small one that sets the pen style and draws the rectangle. A single helper doing both would suit the text and the section, but not the image. The image prepares its tools before it loads the file and picks the style only afterwards: solid when there is an image and outlines are shown, dashed when there is no image.

Keeping the style separate also preserves the pen's state. When an image exists and outlines are off, the present code sets the colour, width and mode but leaves the pen style as it finds it. If the tool helper forced `psSolid`, the style left on the canvas would change in that case. That is probably harmless, but a refactor should not rely on it, so the tool helper leaves the style alone.

The image has one more detail to respect. It sets the brush colour to `clBlack` before it makes the brush clear, and `SetColor` on a clear brush turns it solid. The order therefore matters: the colour has to come first and the clear style second. I keep the `clBlack` call in the image's own code, immediately before the shared tool set-up, so the brush still ends up black and clear. The text and the section do not touch the brush colour today, so it does not belong in the helper.

For the text, a helper takes the horizontal flag, x, y and the string, and combines the flag with `TA_BASELINE` itself. The justification then becomes two values settled before the loop: the flag and the x position. Left is the starting value, and centre and right override it. This keeps the present `default` branch, where any value that is neither `pjCenter` nor `pjRight`, `pjBlock` included, is drawn left-aligned.

Take a bracketed text with `left` 100, `right` 300, and `openWidth` and `closeWidth` both 4. With `pjRight`, the present loop draws "[" at 100 with `TA_LEFT | TA_BASELINE`, "]" at 300 with `TA_RIGHT | TA_BASELINE`, and the line at 296 with `TA_RIGHT | TA_BASELINE`. Under the new code the x position is settled as 300 - 4 = 296 and the flag as `TA_RIGHT`, so the three outputs come out in the same order with the same arguments. With `pjBlock` both forms draw the line at 104, left-aligned. With `pjCenter` both use `centre` and ignore the bracket widths.

One tempting shortcut would be wrong. Since the justification is fixed, I could set the text alignment once before the loop and only call `TextOut` inside it. The closing bracket, however, leaves the canvas right-aligned, so a centred or left-aligned line drawn after it would land in the wrong place. Because the helper sets the alignment on each call, no output depends on what was drawn before it. The alignment saved before the loop is still the one restored after it, since nothing I move ahead of the loop touches the canvas alignment.

I also considered giving the tool helper a default colour, because the text and the image both use `OutlineGrey`. `PaintDottedFrame` takes its colour as a parameter, though, and I know that the data component code calls it with `TColor(0xFF00FF)` while the section uses its own grey. Passing the colour explicitly covers all of these, and the member function's signature stays as it is, so that caller is unaffected.

The placeholder for a missing image needs a little care. Its box is dashed but its cross is solid, so after the dashed box the pen style still has to go back to `psSolid` before the diagonals. I leave that as a direct call on the pen, because the diagonals are drawn nowhere else among these painters and wrapping them would gain nothing. The local `pen` variable then has no remaining purpose, since the helpers fetch the pen from the canvas themselves.

The helpers belong in the unnamed namespace, because they need only the canvas and plain values and no access to a component. That keeps them out of the class interface, so nothing has to be declared elsewhere. The pen's setters are called in a slightly different order for the text and the section, with the style now coming last. That has no effect on the drawing, because the rectangle is drawn only after all of the settings are in place.

A test should paint onto a canvas and compare pixels before and after. The useful cases are a bracketed text in each of the four justifications, a text with outlines on and off, a section's dotted frame, and an image component both with and without an image. A bracketed memo with at least two lines matters most, because it would catch an alignment leaking from the closing bracket of one line into the text. It is also worth checking that the pen style is untouched after painting an image with outlines off, and that the canvas's text alignment is back to its earlier value after any text.

@@ -35,6 +35,28 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Sets the tools of a designer outline: a one-pixel copying pen in colour and a clear brush. The
+// pen's style is left to the caller.
+void SetOutlineTools(TCanvas* canvas, TColor colour) {
+    TPen* pen = canvas->Pen();
+    pen->SetColor(colour);
+    pen->SetWidth(1);
+    pen->SetMode(pmCopy);
+    canvas->Brush()->SetStyle(bsClear);
+}
+
+// Draws box with the canvas's current tools, the pen switched to style.
+void StrokeDesignBox(TCanvas* canvas, const TRect& box, TPenStyle style) {
+    canvas->Pen()->SetStyle(style);
+    canvas->Rectangle(box);
+}
+
+// Draws text on the baseline y; align (TA_LEFT, TA_CENTER or TA_RIGHT) says which part of it is at x.
+void BaselineTextOut(TCanvas* canvas, unsigned align, int x, int y, const std::string& text) {
+    canvas->SetTextAlign(align | TA_BASELINE);
+    canvas->TextOut(x, y, text);
 }
 
 }  // namespace
@@ -62,32 +84,26 @@
     // ignores them.
     const int openWidth = BracketText() ? canvas->TextWidth("[") : 0;
     const int closeWidth = BracketText() ? canvas->TextWidth("]") : 0;
+    // Any justification other than centre or right is drawn left-aligned.
+    unsigned textAlign = TA_LEFT;
+    int textX = left + openWidth;
+    if (justify == pjCenter) {
+        textAlign = TA_CENTER;
+        textX = centre;
+    } else if (justify == pjRight) {
+        textAlign = TA_RIGHT;
+        textX = right - closeWidth;
+    }
     const unsigned savedAlign = canvas->TextAlign();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are size/60 inch apart, 1.2 times the point size: at 10 points the first baseline
         // is 1/6 inch below the top, minus the descent.
         const int y = d.YI2D(PageTop() + double(i + 1) * size / 60) - descent;
         if (BracketText()) {
-            canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
-            canvas->TextOut(left, y, "[");
-            canvas->SetTextAlign(TA_RIGHT | TA_BASELINE);
-            canvas->TextOut(right, y, "]");
+            BaselineTextOut(canvas, TA_LEFT, left, y, "[");
+            BaselineTextOut(canvas, TA_RIGHT, right, y, "]");
         }
-        // Any justification other than centre or right is drawn left-aligned.
-        switch (justify) {
-            case pjCenter:
-                canvas->SetTextAlign(TA_CENTER | TA_BASELINE);
-                canvas->TextOut(centre, y, lines[i]);
-                break;
-            case pjRight:
-                canvas->SetTextAlign(TA_RIGHT | TA_BASELINE);
-                canvas->TextOut(right - closeWidth, y, lines[i]);
-                break;
-            default:
-                canvas->SetTextAlign(TA_LEFT | TA_BASELINE);
-                canvas->TextOut(left + openWidth, y, lines[i]);
-                break;
-        }
+        BaselineTextOut(canvas, textAlign, textX, y, lines[i]);
     }
     canvas->SetTextAlign(savedAlign);
 }
@@ -97,12 +113,8 @@
     const TRect box = DesignRect();
     TClipScope clip(canvas, box);
     if (DesignScale().ShowOutlines()) {
-        canvas->Pen()->SetColor(OutlineGrey);
-        canvas->Pen()->SetStyle(psSolid);
-        canvas->Pen()->SetWidth(1);
-        canvas->Pen()->SetMode(pmCopy);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Rectangle(box);
+        SetOutlineTools(canvas, OutlineGrey);
+        StrokeDesignBox(canvas, box, psSolid);
     }
     // The whole text is drawn as one line, even when it holds line breaks.
     DrawText(canvas, {GetText()});
@@ -149,12 +161,8 @@
 void TVizeSection::PaintSelf(TCanvas* canvas) { PaintDottedFrame(canvas, TColor(0x808080)); }
 
 void TVizeSection::PaintDottedFrame(TCanvas* canvas, TColor colour) const {
-    canvas->Pen()->SetColor(colour);
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetWidth(1);
-    canvas->Pen()->SetMode(pmCopy);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Rectangle(DesignRect());
+    SetOutlineTools(canvas, colour);
+    StrokeDesignBox(canvas, DesignRect(), psDot);
 }
 
 void TVizeBaseImage::PaintSelf(TCanvas* canvas) {
@@ -163,20 +171,14 @@
         TVizeBaseImage* self;
         ~Release() { self->ReleaseLoadedImage(); }
     } release{this};
-    TPen* pen = canvas->Pen();
-    pen->SetColor(OutlineGrey);
-    pen->SetWidth(1);
-    pen->SetMode(pmCopy);
+    // The colour goes first: setting it on a clear brush would make the brush solid.
     canvas->Brush()->SetColor(clBlack);
-    canvas->Brush()->SetStyle(bsClear);
+    SetOutlineTools(canvas, OutlineGrey);
     // The image file is loaded again on each paint and released at the end.
     LoadImageFile(FileLink());
     const TRect box = DesignRect();
     if (HasImage()) {
-        if (DesignScale().ShowOutlines()) {
-            pen->SetStyle(psSolid);
-            canvas->Rectangle(box);
-        }
+        if (DesignScale().ShowOutlines()) StrokeDesignBox(canvas, box, psSolid);
         // The box's right and bottom are made inclusive, then PlaceImage moves these corners to
         // fit the image by its match side.
         double x1 = box.Left, y1 = box.Top, x2 = box.Right - 1, y2 = box.Bottom - 1;
@@ -185,9 +187,8 @@
         return;
     }
     // Without an image, the box is drawn dashed with a solid cross from corner to corner.
-    pen->SetStyle(psDash);
-    canvas->Rectangle(box);
-    pen->SetStyle(psSolid);
+    StrokeDesignBox(canvas, box, psDash);
+    canvas->Pen()->SetStyle(psSolid);
     canvas->MoveTo(box.Left, box.Top);
     canvas->LineTo(box.Right - 1, box.Bottom - 1);
     canvas->MoveTo(box.Left, box.Bottom - 1);
